When several rows of the package table are selected, Ctrl+C still copies only the text of the current cell. A user who wants to paste a list of packages into a command line or a message has to copy the rows one by one.

With several rows selected, Ctrl+C should copy the current column's text for each of them, one per line, in table order. If the current column shows icons, it should copy the package names. Ctrl+Shift+C should copy whole rows, even a single one, with tabs between the text columns in their displayed order. Copying with only one row selected should keep working as it does today.

At present `keyPressEvent` has no code for copying. A key that none of its branches handles reaches `HTableView::keyPressEvent(event)`, and Ctrl+C is such a key. `HTableView` is a `QTableView`, and Qt's item view reacts to the standard copy key by putting the display text of the current index on the clipboard. It considers a single index and does not look at the selection, so a selection of twenty packages yields the same clipboard text as a selection of one.

An example shows the effect. Suppose the rows alpha with version 1.0-1 and beta with version 2.0-1 are selected, alpha is listed above beta, and the current cell is the version of beta. Today Ctrl+C goes to the base class, and the clipboard receives "2.0-1". With the new code it receives "1.0-1", a line break and "2.0-1". If the current cell is the name of beta instead, the result changes from "beta" to both names on two lines.

There are two reasonable meanings of copying several rows. One is the same column for every row, which suits a list of names for a command line. The other is the entire row, which suits a spreadsheet or a message. I give Ctrl+C the first meaning, because it extends what the key already does for one cell. The second meaning gets Ctrl+Shift+C, so that neither use forces the user to clean up the pasted text.

I leave the case of Ctrl+C with at most one selected row to the base class. The condition for the standard key is `listed.size() > 1`, so a single selected row, or none, falls through to `HTableView::keyPressEvent(event)` exactly as before. This matters because the current cell and the selected row need not coincide, and copying the current cell is the behaviour that users of a single row already have. For Ctrl+Shift+C one selected row is enough, because the base class has no equivalent for a complete row. With nothing selected, that key also falls through, and the clipboard is not touched by the new code.

Some columns of this table show pictures instead of texts, and `Columns::text` returns an empty string for them. A user who has just clicked in the Action column and then extends the selection would therefore get a clipboard full of empty lines. `copiedColumn` avoids this by choosing `NameColumn` when the current column shows pictures, and also when there is no current index. The name is the most useful text for identifying a package, and it is what a user would most likely type by hand.

For whole rows I leave out the picture columns entirely. `Columns` does offer a text for them through `textIn`, but that text is meant for screen readers, and several such words at the start of each line would get in the way of the names and versions. `textColumns` walks over the places of the header and asks `logicalIndex` for the column at each place. If the user has dragged the version in front of the name, the pasted line has the same order as the table. Iterating over the column numbers would be slightly shorter, but would ignore the arrangement that the user sees.

The order of the lines needs care as well. `HTableView::selectedRows()` returns the rows in selection order, so selecting beta first and then adding alpha would put beta first. I sort the indexes before I make the lines. They belong to the proxy at this point, and `QModelIndex` compares by row first, so the sorted list follows the table from top to bottom. Each row occurs once in that list, so no line is repeated.

It is important to call the function of `HTableView` here and not the view's own `selectedRows()`, which returns source indexes. Sorting source indexes would give the order of the back end's list, which has nothing to do with the sorted table. `linesOf` therefore takes the proxy indexes and maps each one with `mapToSource` only when it fetches the record from the model.

A text may be empty, for example the version of a group. `linesOf` still adds the empty string to the list before it joins the texts, so the line keeps its tab and later columns stay aligned in a spreadsheet. No tab is added after the last text of a line and no line break after the last line, so pasting a list of names into a terminal does not by itself submit the last name.

I recognise the standard key with `event->matches(QKeySequence::Copy)`, so the platform's other bindings for copying work too. Ctrl+Shift+C is not a standard key, so I compare the key and its modifiers directly. If another part of the program already has a shortcut with this combination, that shortcut would probably take the key before the view sees it. This still has to be checked.

The whole change can stay in the implementation. The helpers need no access to private members, because they receive the model, the proxy and the header as arguments, so they fit into an unnamed namespace and the class declaration does not change. No new visible text is needed, so there is nothing to translate. `std::sort` is available through `<algorithm>`, which the file probably includes already, and the clipboard, the key sequence and the string list get their own includes.

A test should select two rows in the reverse of their table order, send Ctrl+C and expect two lines in table order. A second case should make the Action cell current and expect the names. For Ctrl+Shift+C, a test should move a text column in the header and check that the fields follow it, separated by tabs, and should also cover one selected row. Finally, Ctrl+C with one selected row should still give the text of the current cell, because that is the case that must not change.

@@ -3,12 +3,15 @@
 #include "packagetable/View.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -23,6 +26,51 @@
 #include "packagetable/WidthEstimate.h"
 
 namespace PackageTable {
+
+namespace {
+
+// Returns the column whose texts are copied if several rows are selected. A picture has no text to copy, so
+// the name of the package takes its place.
+int copiedColumn(const QModelIndex& current)
+{
+    if (!current.isValid() || Columns::row(current.column()).showsPictures()) {
+        return NameColumn;
+    }
+    return current.column();
+}
+
+// Returns the columns that show texts, in the order of the header from the left.
+std::vector<int> textColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!Columns::row(column).showsPictures()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Returns one line for each of these rows of the proxy. Tabs separate the texts of the columns. An empty text
+// keeps its tab, so that the columns stay aligned in a spreadsheet.
+QString linesOf(const QModelIndexList& listed, const std::vector<int>& columns, const Model& model,
+                const SortFilterProxyModel& proxy)
+{
+    QStringList lines;
+    lines.reserve(listed.size());
+    for (const QModelIndex& index : listed) {
+        const Package::Entry& record = *model.entry(proxy.mapToSource(index).row());
+        QStringList texts;
+        for (const int column : columns) {
+            texts.append(Columns::text(record, column));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 View::View(Model* packages, SortFilterProxyModel* sortedRows, QWidget* parent)
     : HTableView(QStyleOptionViewItem::Left, 10, std::numeric_limits<int>::max(), parent), model(packages),
@@ -215,6 +263,20 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
         describe();
         return;
+    }
+    // Ctrl+Shift+C copies whole rows. The usual key for copying copies only the texts of one column.
+    const bool wholeRows =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeRows || event->matches(QKeySequence::Copy)) {
+        QModelIndexList listed = HTableView::selectedRows();
+        // If at most one row is selected, the base class copies the text of the current cell.
+        if (listed.size() > (wholeRows ? 0 : 1)) {
+            std::sort(listed.begin(), listed.end()); // from the selection order to the order of the table
+            const std::vector<int> columns =
+                wholeRows ? textColumns(*horizontalHeader()) : std::vector<int>{copiedColumn(current)};
+            QApplication::clipboard()->setText(linesOf(listed, columns, *model, *proxy));
+            return;
+        }
     }
     HTableView::keyPressEvent(event);
 }
